The demo picture test claims that the picture is drawn over the whole game picture, yet it passes when one corner of that area is left undrawn, for example by a draw of a single triangle. It should fail when a corner is missed, so that a half-drawn picture is noticed.

The test takes the draw that uses the picture's texture, reduces its vertices to left, top, right and bottom, and compares those four values with the viewport rect shifted by half a pixel. That is a bounding box, and a bounding box says how far the vertices reach, not which corners they reach. A right triangle has the same bounds as the rectangle it is half of, so the comment about the whole game picture promises more than the expectations check.

Take a viewport rect at 0, 0 with a size of 1920 by 1080. A draw with vertices at (-0.5, -0.5), (1919.5, -0.5) and (-0.5, 1079.5) gives left -0.5, top -0.5, right 1919.5 and bottom 1079.5, so the present expectations all hold although the lower right half is empty. With the corner check, no vertex lies at (1919.5, 1079.5) and the test fails, naming that corner. A quad made of two triangles has a vertex at each of the four corners and still passes.

I keep the bounds and look for a vertex at each combination of left or right with top or bottom. Summing triangle areas would be stricter, but it would tie the test to the primitive type and to the order in which the vertices are submitted. The corners hold for any division of the rectangle into triangles, and also if clipping adds vertices along its edges. The corners come from the measured bounds, which are already compared with the viewport, so a wrong position is reported there and does not produce four more failures.

The vertices have to outlive the loop, so v moves in front of it and is resized for the matching draw. The assertion that pictureDraws is 1 comes before the corner check, so v then holds exactly that draw. Two corners on one side may differ by a rounding error after the transform, so I accept 0.01 pixel, far below the half-pixel shift. std::abs on floats needs cmath, and I include vector as well because the test names std::vector itself.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,10 +71,11 @@
     EXPECT_EQ(device->PresentCount(), 1);
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     int pictureDraws = 0;
+    std::vector<vx::graphics::RenderVertex> v; // of the picture's draw
     for (const d3d::DrawRecord& d : device->Draws()) {
         if (d.textures[0] != deviceTexture) continue;
         ++pictureDraws;
-        std::vector<vx::graphics::RenderVertex> v(d.vertices.size() / sizeof(vx::graphics::RenderVertex));
+        v.resize(d.vertices.size() / sizeof(vx::graphics::RenderVertex));
         if (!v.empty()) std::memcpy(v.data(), d.vertices.data(), v.size() * sizeof(vx::graphics::RenderVertex));
         for (const vx::graphics::RenderVertex& x : v) {
             left = std::min(left, x.X);
@@ -88,6 +91,16 @@
     EXPECT_FLOAT_EQ(top, view.Y - 0.5f);
     EXPECT_FLOAT_EQ(right, view.X + view.Width - 0.5f);
     EXPECT_FLOAT_EQ(bottom, view.Y + view.Height - 0.5f);
+    // A single triangle has the same bounds and leaves half the picture out:
+    // the draw must reach all four corners.
+    for (const float cornerX : {left, right}) {
+        for (const float cornerY : {top, bottom}) {
+            const bool reached = std::any_of(v.begin(), v.end(), [=](const vx::graphics::RenderVertex& vertex) {
+                return std::abs(vertex.X - cornerX) < 0.01f && std::abs(vertex.Y - cornerY) < 0.01f;
+            });
+            EXPECT_TRUE(reached) << "no vertex at the corner " << cornerX << ", " << cornerY;
+        }
+    }
 }
 
 } // namespace
